Let the SAT folders and file prefixes carry placeholders. Today the CF-e folder can only grow by the fixed levels CNPJ, CFe, year, month and day, and the number of the caixa and the environment appear in no path, so files of several caixas, or of homologation and production, end up mixed. CalcPath should replace {cnpj}, {caixa}, {ambiente}, {ano}, {mes} and {dia} in the folder, and the file names should replace {caixa} and {ambiente} in their prefix, in any letter case. Unknown names in braces stay as written, and settings without these placeholders give the same result as now.

CalcPath takes the folder it receives, or the sales folder when APath is empty, and copies it into pasta without looking at its contents. After that it can only append: the digits of the CNPJ, the word CFe, then the year, month and day levels. The order is fixed, every level goes at the end, and none of them draws on ide_numeroCaixa or ide_tpAmb.

The settings hold both of those values, and they are the ones that matter when one machine or one shared folder serves more than one purpose. Two caixas saving to the same folder mix their files, and homologation documents sit next to production ones. OnCalcPath can change the folder, but it is a handler written in code, so whoever only fills in the configuration has no way to ask for such a split.

The file names have the same limit. Each NomeArq method puts PrefixoArqCFe or PrefixoArqCFeCanc in front as it stands. NomeArqEnvio tells files apart by the time to the second and the session number, which says nothing about which caixa wrote the file.

The obvious alternative is another switch next to SepararPorCNPJ and SepararPorModelo, one for the caixa and one for the environment. That needs new members in the class declaration, and it would still fix the position of each level. Placeholders inside the strings that are already configured need no new member, let the user choose the order, and also allow a fixed word and a value in one level, such as caixa{caixa}.

I want the expansion in CalcPath and not in the folder setters or getters. The date and the document's CNPJ are only known in CalcPath, and expanding in a setter would freeze the month in which the program was configured. The getters therefore return the folder as it was written, placeholders included. The saving code passes the result of PastaCFeVenda, PastaCFeCancelamento and PastaEnvio on to be computed, so it probably gets the expansion without any change. Any code that opens a getter's folder directly still has to be checked.

As an example, take the base D/{ambiente}/caixa{caixa}/{ano}, ide_numeroCaixa 2, homologation, a date of 5 March 2024 and no level switched on. The present lines return D/{ambiente}/caixa{caixa}/{ano}/, that is, folders with literal braces in their names. The new lines return D/Homologacao/caixa002/2024/. With the prefix AD{caixa}- and the Id CFe12, NomeArqCFe gives AD{caixa}-CFe12.xml today and will give AD002-CFe12.xml.

The caixa number is padded to three digits so that folders sort in numeric order, and a longer number is kept whole. The month and the day have two digits and the year four, exactly as the date levels write them. One small padding function can serve these, the day level and the six-digit session number, because the same arg call is otherwise repeated for each of them.

The value of {cnpj} should follow the rule of the CNPJ level: the digits of the argument, else those of emit_CNPJ. I compute it once before anything is appended, so the placeholder and the level cannot disagree. The date moves up for the same reason, and a null Data stands for now in the placeholders as well.

{cnpj} is the only value that can be empty. Plain replacement would turn Vendas/{cnpj}/{mes} into Vendas//03 when neither CNPJ has digits. I therefore expand level by level and drop a level that its placeholders leave empty, together with its separator, which gives Vendas/03/ for a March date. This matches the CNPJ level, which is also left out in that case. A level that was already empty in the configured text, such as the one before a leading separator, has to stay, otherwise an absolute path would become relative.

There is a worse form of the same case. If the whole folder is {cnpj} and there are no digits, nothing is left, and the closing step would turn the empty text into a bare /, the root of the file system. Falling back to the program folder is the sensible answer, since the default folders live there too, and plat::PastaPrograma already brings its closing separator.

Names that are not known stay as written, braces included. An error would be stricter, but a folder that happens to contain braces works today and should go on working. The text is read once from left to right, so a value that has been put in is never searched again. When a brace opens no known name, only that brace is copied and the search resumes right after it, so {{caixa} becomes {002. Names compare without regard to letter case because people type them into a configuration.

The prefixes get only {caixa} and {ambiente}. NomeArqCFe and the cancellation names receive no date and no CNPJ argument, and a placeholder that worked in one name but not in another would be confusing. {ano} in a prefix therefore stays literal. Since both cancellation names expand PrefixoArqCFeCanc in the same way, the request and the saved cancellation still share their stem.

The expansion comes before the levels, so the switches keep their meaning and append to the finished folder. Someone who writes {ano} and also switches on the year level gets the year twice, which is what those two settings ask for. OnCalcPath still runs after the levels and before the closing separator, and it now sees real folder names where placeholders stood. Splitting a folder into levels needs the same separator test that LimparPasta, AcrescentarNivel and the closing step each spell out, so I give that test one definition and use it in all of them.

Tests should pin the two examples above, mixed letter case, an unknown name kept as written, the level dropped without a CNPJ, and the folder made of {cnpj} alone. One case should set OnCalcPath and check that it receives the expanded folder. Another should change ide_numeroCaixa between two calls and expect the second value, because the settings are read at each call. Folders and prefixes without one of these placeholders pass through unchanged, so the current expectations, such as AD20200305090807-000042-env.xml for session 42, hold as they are.

@@ -4,6 +4,10 @@
  * under the program folder when nothing is set. CalcPath starts from such a folder, adds the
  * levels switched on, lets OnCalcPath alter the result and closes it with a separator. The NomeArq
  * methods give just the file name, which the caller joins to that folder.
+ *
+ * A folder may hold the placeholders {cnpj}, {caixa}, {ambiente}, {ano}, {mes} and {dia}, which
+ * CalcPath replaces; the file prefixes may hold {caixa} and {ambiente}. Letter case does not matter
+ * and any other name in braces stays as written.
  */
 #include "VOZaSATConfig.h"
 
@@ -11,14 +15,27 @@
 
 #include <PastaPrograma.h>
 
+#include <QList>
+#include <algorithm>
+
 namespace {
+
+bool EhSeparador(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+bool TerminaEmSeparador(const QString& s)
+{
+    return !s.isEmpty() && EhSeparador(s.back());
+}
 
 QString LimparPasta(const QString& valor)
 {
     // Trimming comes first, otherwise a blank after the last separator would hide it from the
     // loop.
     QString p = valor.trimmed();
-    while (p.endsWith(QLatin1Char('\\')) || p.endsWith(QLatin1Char('/')))
+    while (TerminaEmSeparador(p))
         p.chop(1);
     return p;
 }
@@ -27,7 +44,8 @@
 {
     // The default is written back through the reference, which is why the public getters are not
     // const. The two parts are joined as they are, so the program folder has to bring its own
-    // trailing separator.
+    // trailing separator. Placeholders come back as they were written: only CalcPath knows the date
+    // and the CNPJ to put in their place.
     if (pasta.isEmpty())
         pasta = plat::PastaPrograma() + QString::fromLatin1(padrao);
     return pasta;
@@ -49,7 +67,7 @@
 {
     // An empty folder gets no separator, since a leading "/" would turn a relative path into an
     // absolute one.
-    if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
+    if (!pasta.isEmpty() && !TerminaEmSeparador(pasta))
         pasta += QLatin1Char('/');
     pasta += nivel;
 }
@@ -65,6 +83,83 @@
 QString IdCanc(const QString& Id, const QString& chCanc)
 {
     return Id.isEmpty() ? Digitos(chCanc) : ParteDeNome(Id);
+}
+
+QString ComZeros(int valor, int largura)
+{
+    // A number longer than the width is kept whole.
+    return QStringLiteral("%1").arg(valor, largura, 10, QLatin1Char('0'));
+}
+
+// A name that may stand in braces, and the text that takes its place.
+struct TMarcador {
+    const char* nome;
+    QString valor;
+};
+
+// The placeholders that the settings alone can answer, for folders and file prefixes alike.
+QList<TMarcador> MarcadoresDaConfig(const TVOZaSATConfig& config)
+{
+    const bool producao = config.ide_tpAmb == taProducao;
+    return {
+        TMarcador{"caixa", ComZeros(config.ide_numeroCaixa, 3)},
+        TMarcador{"ambiente", producao ? QStringLiteral("Producao") : QStringLiteral("Homologacao")},
+    };
+}
+
+QString ExpandirMarcadores(const QString& texto, const QList<TMarcador>& marcadores)
+{
+    // One pass from left to right, so a value put in is never read again as a placeholder.
+    QString r;
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('{'), pos);
+        const qsizetype fecha = abre < 0 ? -1 : texto.indexOf(QLatin1Char('}'), abre);
+        if (fecha < 0)
+            break;
+        r += texto.mid(pos, abre - pos);
+        const QString nome = texto.mid(abre + 1, fecha - abre - 1);
+        const auto it = std::find_if(marcadores.cbegin(), marcadores.cend(), [&nome](const TMarcador& m) {
+            return nome.compare(QLatin1String(m.nome), Qt::CaseInsensitive) == 0;
+        });
+        if (it != marcadores.cend()) {
+            r += it->valor;
+            pos = fecha + 1;
+        } else {
+            // Only the brace is passed over, so that "{{caixa}" still finds its placeholder.
+            r += QLatin1Char('{');
+            pos = abre + 1;
+        }
+    }
+    return r + texto.mid(pos);
+}
+
+QString ExpandirPasta(const QString& pasta, const QList<TMarcador>& marcadores)
+{
+    QString r;
+    qsizetype inicio = 0;
+    while (inicio < pasta.size()) {
+        qsizetype fim = inicio;
+        while (fim < pasta.size() && !EhSeparador(pasta.at(fim)))
+            ++fim;
+        const QString nivel = pasta.mid(inicio, fim - inicio);
+        const QString expandido = ExpandirMarcadores(nivel, marcadores);
+        // A level emptied by its placeholders goes together with its separator. One that was empty
+        // from the start stays: it is what comes before the leading "/" of an absolute path.
+        if (nivel.isEmpty() || !expandido.isEmpty()) {
+            r += expandido;
+            if (fim < pasta.size())
+                r += pasta.at(fim);
+        }
+        inicio = fim + 1;
+    }
+    // With nothing left, the closing separator alone would name the root of the file system.
+    return r.isEmpty() ? plat::PastaPrograma() : r;
+}
+
+QString PrefixoExpandido(const QString& prefixo, const TVOZaSATConfig& config)
+{
+    return ExpandirMarcadores(prefixo, MarcadoresDaConfig(config));
 }
 
 }  // namespace
@@ -151,24 +246,32 @@
 {
     // An empty APath means the sales folder, so a caller saving a cancellation must pass the
     // cancellation folder itself.
-    QString pasta = APath.isEmpty() ? PastaCFeVenda() : APath;
-
-    if (SepararPorCNPJ) {
-        QString digitos = Digitos(CNPJ);
-        // A CNPJ without digits falls back to the emitter's, and if that has none either the level
-        // is left out.
-        if (digitos.isEmpty())
-            digitos = Digitos(m_config->emit_CNPJ);
-        if (!digitos.isEmpty())
-            AcrescentarNivel(pasta, digitos);
-    }
+    const QString base = APath.isEmpty() ? PastaCFeVenda() : APath;
+
+    // A CNPJ without digits falls back to the emitter's, and if that has none either the CNPJ level
+    // is left out, as is a level of the folder made of {cnpj} alone.
+    QString digitos = Digitos(CNPJ);
+    if (digitos.isEmpty())
+        digitos = Digitos(m_config->emit_CNPJ);
+
+    const QDate dia = (Data.isValid() ? Data : QDateTime::currentDateTime()).date();
+    const QString ano = ComZeros(dia.year(), 4);
+    const QString mes = ComZeros(dia.month(), 2);
+    const QString diaDoMes = ComZeros(dia.day(), 2);
+
+    // The placeholders are replaced before any level is added, and do not switch a level off:
+    // {ano} together with the year level gives the year twice.
+    QList<TMarcador> marcadores = MarcadoresDaConfig(*m_config);
+    marcadores << TMarcador{"cnpj", digitos} << TMarcador{"ano", ano} << TMarcador{"mes", mes}
+               << TMarcador{"dia", diaDoMes};
+    QString pasta = ExpandirPasta(base, marcadores);
+
+    if (SepararPorCNPJ && !digitos.isEmpty())
+        AcrescentarNivel(pasta, digitos);
 
     if (SepararPorModelo)
         AcrescentarNivel(pasta, QStringLiteral("CFe"));
 
-    const QDate dia = (Data.isValid() ? Data : QDateTime::currentDateTime()).date();
-    const QString ano = QStringLiteral("%1").arg(dia.year(), 4, 10, QLatin1Char('0'));
-    const QString mes = QStringLiteral("%1").arg(dia.month(), 2, 10, QLatin1Char('0'));
     if (m_porAno)
         AcrescentarNivel(pasta, ano);
     if (m_porMes) {
@@ -177,15 +280,16 @@
         // year level on.
         AcrescentarNivel(pasta, m_porAno ? mes : ano + mes);
         if (m_porDia)
-            AcrescentarNivel(pasta, QStringLiteral("%1").arg(dia.day(), 2, 10, QLatin1Char('0')));
+            AcrescentarNivel(pasta, diaDoMes);
     }
 
     // The handler receives Data as it was given, possibly null, not the current date used above.
-    // It runs before the closing separator is added, so it may return a folder without one.
+    // It runs before the closing separator is added, so it may return a folder without one. The
+    // placeholders are already replaced, and any that it puts in itself stay as they are.
     if (OnCalcPath)
         OnCalcPath(pasta, CNPJ, Data);
 
-    if (!pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
+    if (!TerminaEmSeparador(pasta))
         pasta += QLatin1Char('/');
     return pasta;
 }
@@ -194,21 +298,23 @@
 {
     // With the default prefix, Id "CFe12/34" gives "ADCFe1234.xml", or "ADCFe1234-teste.xml" for a
     // test.
-    return PrefixoArqCFe + ParteDeNome(Id) + (teste ? QStringLiteral("-teste") : QString()) + QStringLiteral(".xml");
+    return PrefixoExpandido(PrefixoArqCFe, *m_config) + ParteDeNome(Id)
+           + (teste ? QStringLiteral("-teste") : QString()) + QStringLiteral(".xml");
 }
 
 QString TVOZaSATConfigArquivos::NomeArqCFeCanc(const QString& Id, const QString& chCanc) const
 {
-    return PrefixoArqCFeCanc + IdCanc(Id, chCanc) + QStringLiteral(".xml");
+    return PrefixoExpandido(PrefixoArqCFeCanc, *m_config) + IdCanc(Id, chCanc) + QStringLiteral(".xml");
 }
 
 QString TVOZaSATConfigArquivos::NomeArqEnvio(const QDateTime& agora, int numeroSessao, bool teste) const
 {
     // No Id is used here; the time to the second and the session number tell the files apart.
     // Session 42 is padded to "000042", giving an ending of "-000042-env.xml"; a number longer
-    // than six digits is kept whole.
-    return PrefixoArqCFe + agora.toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('-')
-           + QStringLiteral("%1").arg(numeroSessao, 6, 10, QLatin1Char('0'))
+    // than six digits is kept whole. Where several caixas write to one folder, {caixa} in the prefix
+    // tells their files apart.
+    return PrefixoExpandido(PrefixoArqCFe, *m_config) + agora.toString(QStringLiteral("yyyyMMddHHmmss"))
+           + QLatin1Char('-') + ComZeros(numeroSessao, 6)
            + (teste ? QStringLiteral("-teste-env.xml") : QStringLiteral("-env.xml"));
 }
 
@@ -216,5 +322,5 @@
 {
     // Same stem as NomeArqCFeCanc, so the request and the saved cancellation sort together and
     // differ only by "-env".
-    return PrefixoArqCFeCanc + IdCanc(Id, chCanc) + QStringLiteral("-env.xml");
-}
+    return PrefixoExpandido(PrefixoArqCFeCanc, *m_config) + IdCanc(Id, chCanc) + QStringLiteral("-env.xml");
+}
